When the kept folder listings reach their limit, keeping one more throws all of them away, so folders still in regular use must be listed again. Give up only the listing that has gone unused longest, and none when a folder already kept is merely read again.

WithNames keeps a folder's names so that the next lookup can use them without listing the folder again. Its handling of the limit is crude. Once m_Listings.size() reaches kMaxFolders, m_Listings.clear() drops every listing before the new one is stored. The search folders that lookups return to are lost together with folders that were visited once. The same check also runs when the folder is already in the map and only its listing is out of date, although storing that listing adds no entry.

I want the map to give up one entry, chosen by last use. Each Listing gets m_nLastUse, stamped from a counter, m_nUses, both when a kept listing serves a lookup and when a new one is stored. A counter suits this better than the clock, because two uses within one second would tie. Dropping whatever m_Listings.begin() points to would be shorter, but the order of an unordered_map says nothing about use, so it could drop the busiest folder. A linked list in order of use would avoid the search, but the scan runs only when a new folder meets a full map, just after a directory has been read, so the simple loop is enough.

Suppose the map holds kMaxFolders listings and a lookup reads a settled folder that is not among them. At present the map ends with 1 listing, the new one. With the change it still ends with kMaxFolders, and only the listing with the lowest m_nLastUse is gone. If the folder is one of those kept but has changed since, the map at present also ends with 1 listing. With the change, it == m_Listings.end() is false, so nothing is dropped and the listing is replaced in place.

The iterator from the lookup is still valid at that check, because nothing alters the map in between. The counter and the scan are used under the lock that WithNames already takes. The names handed to onNames do not change, so ResolveCase should give its callers the same paths as before. A test can pin that down by resolving names of differing case across more than kMaxFolders folders, then going back to the first ones, and again after adding a file to one of them.

@@ -135,6 +135,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = m_Listings.find(folder);
         if (it != m_Listings.end() && it->second.IsOf(st)) {
+            it->second.m_nLastUse = ++m_nUses;
             onNames(it->second.m_Names);
             return true;
         }
@@ -145,8 +146,9 @@
         onNames(listing.m_Names);
         if (!IsSettled(st) || listing.m_Names.size() > kMaxNames)
             return true;
-        if (m_Listings.size() >= kMaxFolders)
-            m_Listings.clear();
+        if (it == m_Listings.end() && m_Listings.size() >= kMaxFolders)
+            DropLeastRecent();
+        listing.m_nLastUse = ++m_nUses;
         m_Listings[folder] = std::move(listing);
         return true;
     }
@@ -162,6 +164,7 @@
     {
         struct stat m_Stat;
         std::vector<std::string> m_Names;
+        uint64_t m_nLastUse = 0; // m_nUses when it was stored or last served
         bool IsOf(const struct stat& st) const
         {
             return st.st_dev == m_Stat.st_dev && st.st_ino == m_Stat.st_ino &&
@@ -190,7 +193,19 @@
         return true;
     }
 
+    // Drops the listing unused for longest; there must be one, and the lock is held.
+    void DropLeastRecent()
+    {
+        auto oldest = m_Listings.begin();
+        for (auto it = m_Listings.begin(); it != m_Listings.end(); ++it) {
+            if (it->second.m_nLastUse < oldest->second.m_nLastUse)
+                oldest = it;
+        }
+        m_Listings.erase(oldest);
+    }
+
     std::mutex m_Mutex;
+    uint64_t m_nUses = 0; // counts the listings stored and served
     std::unordered_map<std::string, Listing> m_Listings;
 };
 
